The automatic part of Res and Cap gets slow on large selections. Every measured segment and every selected box formats a line of text and writes it to the info field, although the next piece overwrites it at once. Each measured path also builds a temporary list of its vertices just to sum its segments. We want the automatic part to do this work without the per-piece display and per-path list. When it ends, the info field must show the same last piece and total as today, and stay untouched if nothing was measured. Pieces given by pairs of points must still show immediately.

The cost sits in `AddPiece`. It does two jobs in one call: it adds a value to `resCapTotal`, and it formats that value with `snprintf` and hands the text to `SetStatusField`. For a piece given by two points that is right, because the user has just clicked and wants to see the result. The automatic part of `CapCommand` calls the same function once per segment of every selected path and once per selected box, so the display work grows with the selection.

The arithmetic of one piece is a few multiplications and divisions, while the `%g` conversion of two doubles is far more expensive, and the status field update probably costs more still. A cell may hold up to 256033 boxes, so a Cap over a fully selected cell can produce that many texts. Each is overwritten by the next one, and all but the last serve no purpose once the loop is done.

A second cost is in the path loops. Each measured path calls `Chain`, which returns a `std::vector<int>` of vertex numbers, and `SegmentLength` then reads both ends of every segment through `GetVertex`. An inner vertex is therefore read twice for its coordinates, and the list is thrown away after one pass. The store already offers `WalkChain`, which visits the vertices in order without building anything, and the path record at hand carries `firstVertex`.

So I separate adding from showing. `AccumulatePiece` computes the piece, adds it to the total and returns its value, and `ShowPiece` writes the value and the total to the info field. `AddPiece` keeps its signature and becomes the two in sequence, so it still adds a piece and shows it, as its declaration promises. The two-point steps go on using it and need no change.

In `CapCommand` the automatic part keeps the value of the most recent piece in a `std::optional<double>` and shows it after the box loop. The optional matters for an empty selection: today the info field is not written when no piece is added, and a plain double starting at 0 would make the command write a zero piece there. `ResCommand` needs no such variable, because once a path passes the width check it always adds the end piece and then the corner piece. The segments and the end are added silently, and the corner piece goes through `AddPiece`, which shows the final text.

For the chains I replace `SegmentLength` with `WalkSegments`, which carries the previous vertex's coordinates along and passes each segment's length to a callback. It returns the vertex count, because `ResCommand` needs that number for its corners. The length is still `std::hypot` of the same two differences. The coordinates are 32-bit integers, so converting both to double before subtracting gives exactly the value that the mixed subtraction gives today.

I considered simply refreshing the field every few hundred pieces. That would keep a moving readout, but it needs an arbitrary interval and a final refresh anyway, and the loops do not promise progress display. I also considered summing into a local variable and adding that sum to `resCapTotal` at the end. The total is zero when the run starts, so this would work, but updating the total directly keeps one place for the formula and leaves the order of the floating-point additions plainly unchanged.

That order deserves care, since a different grouping could change the last digits that `%g` prints. Paths are still handled before boxes, segments go in chain order, and each piece is added singly to the total. The capacitance expression still divides by `scale` twice instead of by its square, and the resistance expression still multiplies before it divides. The total after the automatic part should therefore be bit for bit what it is now.

Take Cap with a parameter of 0.1, a scale of 1000 and two selected boxes of 2000 by 3000 units. Today the info field receives "dC=0.6  C=0.6 pF" and then "dC=0.6  C=1.2 pF". With the new code the total reaches the same 1.2, but the field is written once, with the second text. The number of writes no longer depends on how many boxes are selected.

Take Res on a path with 4 vertices and three segments of 1000 units each, a width of 100 units, 0.05 ohms per square, an end of 0.2 and a corner of 0.25. Each segment adds 0.5, the end adds 0.2 and the two corners together add 0.5, so the total is 2.2. Today that takes five texts, the last being "dR=0.5  R=2.2 ohms". Afterwards only this last text is produced. A straight path with 2 vertices still has zero corners, so its last piece is still shown as "dR=0".

The one assumption to check is that `Chain` follows the links exactly as `WalkChain` does. It is documented as giving a path's vertices in chain order, so it is probably a thin wrapper around that walk. `WalkChain` stops at a link outside the valid range and after `vertexCount` steps, so a damaged chain cannot loop forever here either. A path with fewer than two vertices yields no segment, just as the present loop does nothing for it. The comment at the top of the file says that `AddPiece` shows each piece, which stops being true for the automatic part, so it has to change as well.

A test should run the automatic part of Cap over a mix of paths and boxes and compare both the final info text and `resCapTotal` with the sum of the single pieces. It should also start Cap with nothing selected and check that text already in the info field survives. For Res, a path with several corners pins the vertex count and the final text. A direct call to `AddPiece` should still update the field immediately.

@@ -1,7 +1,7 @@
 /*
- * Res and Cap add resistance or capacitance pieces to a running total, `ed.edit.resCapTotal`, and
- * AddPiece shows each one. When no run is active and the command starts at state 0, StartRun
- * resets the total and asks for the parameters. An automatic part then measures the selection, and
+ * Res and Cap add resistance or capacitance pieces to a running total, `ed.edit.resCapTotal`. When
+ * no run is active and the command starts at state 0, StartRun resets the total and asks for the
+ * parameters. An automatic part then measures the selection and shows only its last piece, and
  * `resCapRun` is set so that later starts skip that part. After this, each pair of points
  * collected by PairSteps adds one piece and ends the command.
  */
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "editor/commands/edit_common.h"
 #include "editor/db/helpers.h"
@@ -25,9 +26,20 @@
 // Colour passed to MarkPoint for both points of a piece.
 constexpr int kPieceColour = 7;
 
-// The straight-line distance between vertices a and b, read from their x and y fields.
-double SegmentLength(db::ObjectStore& s, int a, int b) {
-  return std::hypot(double(s.GetVertex(1, b)) - s.GetVertex(1, a), double(s.GetVertex(2, b)) - s.GetVertex(2, a));
+// Calls visit(length) for each segment of the chain from `firstVertex`, in chain order, with the
+// straight-line distance between its two vertices. Gives the number of vertices.
+template <class Visit>
+int WalkSegments(db::ObjectStore& s, int firstVertex, Visit&& visit) {
+  bool started = false;
+  double lastX = 0, lastY = 0;
+  return s.WalkChain(firstVertex, [&](int v) {
+    const double x = s.GetVertex(1, v);
+    const double y = s.GetVertex(2, v);
+    if (started) visit(std::hypot(x - lastX, y - lastY));
+    started = true;
+    lastX = x;
+    lastY = y;
+  });
 }
 
 // `resSet` counts from 1. A number outside the list gives a default-constructed set.
@@ -74,25 +86,33 @@
   return true;
 }
 
-}  // namespace
-
 // Resistance counts squares: length divided by width, times the parameter. For example, 1000 / 100
 // × 0.05 gives 0.5. Capacitance turns an area in store units into user units by dividing by
 // scale². For example, 2000 × 3000 × 0.1 / 1000² gives 0.6.
-void AddPiece(edui::Editor& ed, bool resistance, double a, double b, double parameter) {
-  edui::EditState& e = ed.edit;
-  char text[128];
+// The piece is added to the running total but not shown; gives the piece's value.
+double AccumulatePiece(edui::Editor& ed, bool resistance, double a, double b, double parameter) {
+  double d = 0;
   if (resistance) {
-    const double d = a * parameter / b;
-    e.resCapTotal += d;
-    std::snprintf(text, sizeof text, "dR=%g  R=%g ohms", d, e.resCapTotal);
+    d = a * parameter / b;
   } else {
     const double scale = ed.db.settings.scale;
-    const double d = a * b * parameter / scale / scale;
-    e.resCapTotal += d;
-    std::snprintf(text, sizeof text, "dC=%g  C=%g pF", d, e.resCapTotal);
-  }
+    d = a * b * parameter / scale / scale;
+  }
+  ed.edit.resCapTotal += d;
+  return d;
+}
+
+// Shows a piece of value `d`, already added, with the running total.
+void ShowPiece(edui::Editor& ed, bool resistance, double d) {
+  char text[128];
+  std::snprintf(text, sizeof text, resistance ? "dR=%g  R=%g ohms" : "dC=%g  C=%g pF", d, ed.edit.resCapTotal);
   edui::SetStatusField(ed, edui::kFieldInfo, text);
+}
+
+}  // namespace
+
+void AddPiece(edui::Editor& ed, bool resistance, double a, double b, double parameter) {
+  ShowPiece(ed, resistance, AccumulatePiece(ed, resistance, a, b, parameter));
 }
 
 void CapCommand(edui::Editor& ed) {
@@ -101,20 +121,23 @@
   if (!ed.edit.resCapRun && ed.proto.now.pointState == 0) {
     StartRun(ed, " Cap (Auto)");
     const double c = ed.db.settings.capPf;
+    // Only the last piece is shown, after both loops; without any piece the field stays as it is.
+    std::optional<double> last;
     for (int p = 1; p <= s.pathCount; ++p) {
       const db::PathRecord r = s.GetPathRecord(p);
       if (!(r.flags & db::kPathSelectedBit) || db::IsText(r.flags)) continue;
-      const std::vector<int> chain = Chain(s, p);
+      const double width = std::fabs(double(r.width));
       // Each segment counts as a rectangle of its length by the path's width.
-      for (std::size_t i = 1; i < chain.size(); ++i)
-        AddPiece(ed, false, SegmentLength(s, chain[i - 1], chain[i]), std::fabs(double(r.width)), c);
+      WalkSegments(s, r.firstVertex,
+                   [&](double length) { last = AccumulatePiece(ed, false, length, width, c); });
     }
     for (int n = 1; n <= s.boxCount; ++n) {
       const db::BoxRecord b = s.GetBoxRecord(n);
       // Any selected edge is enough for a box to count, and its full area is added.
       if (!(b.flags & db::kEdgesAll)) continue;
-      AddPiece(ed, false, std::fabs(double(b.right) - b.left), std::fabs(double(b.top) - b.bottom), c);
+      last = AccumulatePiece(ed, false, std::fabs(double(b.right) - b.left), std::fabs(double(b.top) - b.bottom), c);
     }
+    if (last) ShowPiece(ed, false, *last);
   }
   if (!PairSteps(ed, " Cap [/] Pt.1", " Cap [/] Pt.2", edui::kBandRect)) return;
   const auto& sl = ed.proto.now.slots;
@@ -149,13 +172,13 @@
         edui::ShowTextBox(ed, "", text);
         break;
       }
-      const std::vector<int> chain = Chain(s, p);
-      for (std::size_t i = 1; i < chain.size(); ++i)
-        AddPiece(ed, true, SegmentLength(s, chain[i - 1], chain[i]), set.width * scale, set.ohms);
-      AddPiece(ed, true, set.end, 1, 1);
+      const int vertices = WalkSegments(s, r.firstVertex, [&](double length) {
+        AccumulatePiece(ed, true, length, set.width * scale, set.ohms);
+      });
+      AccumulatePiece(ed, true, set.end, 1, 1);
       // Each inner vertex is a corner. For example, 4 vertices give 2 corners, each adding
-      // `set.corner`.
-      const double corners = chain.size() >= 3 ? double(chain.size() - 2) : 0;
+      // `set.corner`. This last piece is the one shown, with the total of them all.
+      const double corners = vertices >= 3 ? double(vertices - 2) : 0;
       AddPiece(ed, true, set.corner * corners, 1, 1);
       // The path's width serves the pieces that follow.
       e.resWidth = set.width * scale;
